The shipment test talks to the driver in thirteen device steps, but only one failing step is tested: the read of the single measurement. A wrong or swapped report number, or a failure that does not abort, would go unnoticed in the other twelve steps. Factory tools match these numbers, so they need pinning down.

Please cover a device failure at each step. For each one, check that the test aborts, that exactly the two expected lines reach the log, and that the requests run in the normal order up to the failing one. The existing checks must stay.

The present failure test serves a chip with the line "fail GetMagneticData calls 1- EIO", expects kTestAborted, and compares two log texts: "QRD_GetMagneticData:205 ioctl Error (Input/output error)." and "FctShipmntTestProcess_Body:524 Error.". That is one step. The healthy-chip test shows that a full run makes thirteen requests: five SetMode, four RxData, two GetMagneticData and two TxData. So twelve of them have no failure case here.

The gap matters because of what the numbers are for. report.h says that the "<op>:<number>" pairs belong to the log contract and are matched by factory tools, and it lists thirteen separate sites for the shipment test steps. If two of these sites are swapped in the daemon, a healthy run looks the same, because it logs nothing. Only a failure at the affected step can show the mistake.

The site list and the request sequence fit together one to one. Taken in ascending order, 427, 443, 464, 475, 481, 495, 501, 515, 524, 542, 548, 557 and 602 pair with mode, rx, rx, mode, rx, rx, mode, mode, mag, tx, mode, mag, tx. The existing 524 case confirms the pairing at the ninth request, the first GetMagneticData. I therefore describe each step once, in a table called kSteps, holding the request code, which call of that request it is, the device layer's prefix, the step's number and a short label.

The healthy-chip test currently spells out the same sequence as a literal vector. Keeping that beside the table would leave two lists to maintain, so the expected codes now come from kSteps. The check is not weaker: the table holds the same thirteen codes in the same order, and the comparison is still for equality. The assertion that there are 13 requests stays as a literal, so a row lost from the table cannot pass quietly.

I keep the request codes and report numbers as literals instead of taking them from device.h and the site constants. A test that reads kTestSingleRead.line would follow any change to that constant and could never notice it. The hex values move from locals in the healthy-chip test to kRx, kTx, kMode and kMag, so the TxData check at the end of the old failure test can use kTx instead of repeating 0x4004A102.

Writing twelve more tests shaped like the old one would also work, but each would differ only in a request name, a call number and two report numbers. A loop over the table says this more clearly, and SCOPED_TRACE with the step's label tells a reader which step broke. It also makes a future fourteenth step a matter of one more row, plus the literal count.

Injecting the fault needs a scenario line per step, which I put in a small fixture helper, fail_from. It builds the line from qr5310::request_name, whose header says that its names are also used in scenario files. For the self-test mode step, the fifth SetMode, it yields "fail SetMode calls 5- EIO". The range stays open-ended, the same form that the old test uses, so the driver keeps failing that request from the chosen call on. Because serve builds a new simulator each time, the call count should start again from one for every step.

The log needs care in a loop. LogCapture records for as long as it lives, so without a reset the second step would find the first step's two lines as well. fail_from clears the capture after the chip has been served, which leaves only what the run itself reports. The request log needs no such step, because the fixture's serve resets the position that take reads from.

Two examples show the difference. Suppose the fuse-ROM read, the third RxData, fails: no present check makes that request fail. Under the new loop the expected lines are "QRD_RxData:170 ioctl Error (Input/output error)." and "FctShipmntTestProcess_Body:481 Error.", and the fifth request must carry EIO. Suppose instead that the daemon reported 495 there: the present tests would still pass, while the new one fails under the label "fuse-ROM read".

Checking the requests as well as the log guards against a mismatch in the table itself. For step i, the loop requires more than i requests, compares each one up to and including i with its row, and expects error 0 before the failing one and EIO at it. If a row's call number were wrong, the failure would land on a different request and this check would say so directly. EIO comes from cerrno, which is already included.

I deliberately do not assert that nothing follows the failing request. The header promises kTestAborted after the failed step's report, but it does not say whether a failure after the self-test field is on may be followed by an attempt to switch it off. That would be a reasonable thing for the daemon to do, and this test should not forbid it. The exact comparison of the log lines does rule out a second report, since the header speaks of the failed step's report alone.

The old failure test stays with all its checks. Its full literal texts are a useful counterweight to the texts that the loop composes, and it alone checks that a failed single read leaves TxData unused. The new code uses std::size, std::size_t, std::string and std::vector, so I include their headers directly rather than rely on what the project headers bring in. Each step needs its own simulator and, in the later steps, real conversion waits, but at the chip's default of 7.2 ms per conversion the extra time should be small.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../device.h"
 #include "../qr5310_registers.h"
@@ -45,6 +49,36 @@
     }
 }
 
+// The driver's request codes, spelled out: they are the contract with it.
+constexpr unsigned long kRx = 0xC004A101, kTx = 0x4004A102, kMode = 0x4002A103, kMag = 0x8008A104;
+
+// One device step of the shipment test and how its failure is reported.
+struct Step {
+    unsigned long request;
+    int call;            // which of the test's calls of this request, from 1
+    const char* device;  // "<op>:<number>" of the device layer's line
+    int number;          // the step's own number in the log contract
+    const char* what;
+};
+
+// The device steps in the order of their requests. The numbers are literals
+// on purpose: log readers match them, so a changed constant must show here.
+constexpr Step kSteps[] = {
+    {kMode, 1, "QRD_SetMode:264", 427, "power-down"},
+    {kRx, 1, "QRD_RxData:170", 443, "reset registers"},
+    {kRx, 2, "QRD_RxData:170", 464, "I2CDIS read"},
+    {kMode, 2, "QRD_SetMode:264", 475, "fuse-ROM mode"},
+    {kRx, 3, "QRD_RxData:170", 481, "fuse-ROM read"},
+    {kRx, 4, "QRD_RxData:170", 495, "control read"},
+    {kMode, 3, "QRD_SetMode:264", 501, "power-down after the fuse ROM"},
+    {kMode, 4, "QRD_SetMode:264", 515, "single mode"},
+    {kMag, 1, "QRD_GetMagneticData:205", 524, "single read"},
+    {kTx, 1, "QRD_TxData:120", 542, "self-test field on"},
+    {kMode, 5, "QRD_SetMode:264", 548, "self-test mode"},
+    {kMag, 2, "QRD_GetMagneticData:205", 557, "self-test read"},
+    {kTx, 2, "QRD_TxData:120", 602, "self-test field off"},
+};
+
 // A simulated chip after power-on with its own fuse ROM; the Earth's field
 // gives the single measurement, the internal test field (about 4, -6, -300
 // adjusted counts) the self-test. A test adds scenario lines for a bad chip.
@@ -56,6 +90,13 @@
         serve(kChip);
     }
     void chip(const std::string& more) { serve(kChip + more); }
+    // The healthy chip behind a driver that fails the step's request with EIO
+    // from the step's call on; the log starts empty.
+    void fail_from(const Step& step) {
+        chip("fail " + std::string(qr5310::request_name(step.request)) + " calls " +
+             std::to_string(step.call) + "- EIO\n");
+        log.clear();
+    }
 };
 
 TEST_F(ShipmentTest, PassesAHealthyChipAndWalksTheSequence) {
@@ -66,9 +107,9 @@
         codes.push_back(r.request);
         EXPECT_EQ(r.error, 0) << qr5310::request_name(r.request);
     }
-    const unsigned long rx = 0xC004A101, tx = 0x4004A102, mode = 0x4002A103, mag = 0x8008A104;
-    EXPECT_EQ(codes, (std::vector<unsigned long>{mode, rx, rx, mode, rx, rx, mode, mode, mag, tx,
-                                                 mode, mag, tx}));
+    std::vector<unsigned long> expected;
+    for (const Step& step : kSteps) expected.push_back(step.request);
+    EXPECT_EQ(codes, expected);
     ASSERT_EQ(reqs.size(), 13u);
     EXPECT_EQ(reqs[9].in[2], 0x40) << "self-test field on";
     EXPECT_EQ(reqs[10].in[0], 8);
@@ -103,6 +144,27 @@
     }
 }
 
+TEST_F(ShipmentTest, FailureAtEachStepAbortsWithThatStepsLines) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& step = kSteps[i];
+        SCOPED_TRACE(step.what);
+        fail_from(step);
+        EXPECT_EQ(RunShipmentTest(), kTestAborted);
+        const std::vector<std::string> reports{
+            std::string(step.device) + " ioctl Error (Input/output error).",
+            "FctShipmntTestProcess_Body:" + std::to_string(step.number) + " Error."};
+        EXPECT_EQ(lines(), reports);
+        // The steps before it ran as on a healthy chip, and it is this
+        // step's request that failed.
+        const auto reqs = take();
+        ASSERT_GT(reqs.size(), i);
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(reqs[j].request, kSteps[j].request) << "request " << j;
+            EXPECT_EQ(reqs[j].error, j == i ? EIO : 0) << "request " << j;
+        }
+    }
+}
+
 TEST_F(ShipmentTest, DeviceFailureAbortsWithItsLine) {
     chip("fail GetMagneticData calls 1- EIO\n");
     EXPECT_EQ(RunShipmentTest(), kTestAborted);
@@ -111,7 +173,7 @@
     EXPECT_EQ(texts[0], "QRD_GetMagneticData:205 ioctl Error (Input/output error).");
     EXPECT_EQ(texts[1], "FctShipmntTestProcess_Body:524 Error.");
     // The self-test field was never switched on: TxData is not reached.
-    for (const auto& r : take()) EXPECT_NE(r.request, 0x4004A102u);
+    for (const auto& r : take()) EXPECT_NE(r.request, kTx);
 }
 
 }  // namespace
